An inconsistent row in the numeric format tables goes unnoticed today. A second entry for the same item compiles and is never returned by the lookup. The same holds for an item entered in two tables, for a bound that is not a whole number of units, and for two timers of one byte that disagree about its unit or range. Such mistakes should fail the build, since otherwise the wrong limits or times reach the user silently. Lookup results for the present tables must stay as they are. The file's opening comment also misstates the unit of the timer bounds and should be corrected.

The weak point is the template find. It scans a table in order with std::find_if and returns the first entry whose item matches, or nullptr. Its own comment admits that a second entry for the same item would never be found. Nothing acts on that remark, so a repeated row compiles, looks valid in the table and has no effect on any lookup.

A concrete case is CL_Msk_Cfg_Gps_IntervalTimer, whose row has the bounds 30 and 3570 and the unit 30. Suppose someone wants a minimum of 60 and appends a new row instead of changing the present one. Under the present code, findMinSec still returns the first row, so the minimum stays 30 and the new row is dead. With the check in place, find returns the address of the first row when it is asked about the second. The two addresses differ, and the build stops.

The same kind of mistake can happen across tables. ItemScope.cpp asks findFixedPoint first, then findTimer, then findMinSec, and uses the first spec it gets. An item entered in two tables would therefore be formatted by whichever table is asked first. The span accessors would still hand out both entries, so code that walks the tables would see a spec that the display path does not use. I therefore want the three tables to share no item at all.

The bounds have a similar gap. The comment above kMinSec says that values are counted in units of unitSeconds and that 3570 s is 119 units of 30. If the maximum were mistyped as 3580, it would be 119 units and a remainder of 10 seconds. Today that compiles, and the result depends on how the format happens to divide. Under the new code, 3580 % 30 is 10, so isUsable returns false for the row and the assertion fails. For the real value, 3570 % 30 is 0 and the row passes.

Fixed-point bounds need more care, because they are doubles in shown units that get rounded to stored units on use. The CL_Msk_TimingErr_TAC row stores 2 decimals and has the bounds 0.01 and 2.55, which mean 1 and 255 stored units. The product of 2.55 and 100 need not be exactly 255 in binary floating point, so a plain equality test or a truncating cast would be wrong. storedBound therefore rounds to the nearest unit, away from zero for negative values as well, and isWholeStored accepts a difference below 1e-6. A bound of 2.555 at 2 stored decimals would miss a whole unit by about 0.5 and be rejected.

I write this rounding by hand because std::llround is not constexpr in C++20, and the file already needs C++20 for std::span. The tolerance of 1e-6 is far above the rounding error of a double at the magnitudes such tables use. It is also far below any real mistake in the decimals, which would be at least a tenth of a stored unit for a bound written with one digit too many.

Two further conditions belong to a fixed-point row. The distance between the bounds must be a multiple of step, because otherwise stepping up from the minimum never lands on the maximum. If an item stores more decimals than it shows, the minimum and the step must also be multiples of the hidden part, because the shown text would otherwise drop digits of the value. When shown is equal to or greater than stored, powerOf10 receives zero or a negative exponent and returns 1, so that condition is trivially met. The maximum needs no separate test, since it differs from the minimum by whole steps.

For timers, the bounds are already in stored units, so there is nothing to convert. The row check asks for a positive unitsPerSecond, an ordered and non-negative range, and a maximum of at most 255 when the entry names a byte address. An entry with kNoAddress is exempt from that last limit, because it lives in a record field. If off is set, the minimum must be 0, since otherwise the value that shows the off text would be out of range.

The pairs that share a byte deserve their own check. CL_2T_ExoTimer and CL_5TRx_ExoTimer both name 0x16D20 with the unit kS, so a stored 10 means 10 seconds through either of them. If one row were changed to kDs, the same 10 would mean 1 second through that item and 10 seconds through the other. Nothing prevents this today. sharedBytesAgree compares unit, bounds and the off flag of every two entries with one address. I do not forbid shared addresses, because the comment in the table says that these pairs are intended.

I do this at compile time and not in a unit test or a runtime assert. The tables are constexpr, so everything needed is known to the compiler, and FormatTables.h already relies on the same idea when it notes that a misspelt item does not compile. A runtime check inside find would cost something on every lookup and would only report a bad row when somebody asked for it. Letting find return the last match instead would merely change which duplicate is lost.

Making find constexpr lets the checks use the very lookup that the callers use, so that the notion of a reachable entry cannot drift from the real search. std::find_if is constexpr in C++20 and the lambda qualifies implicitly. The body stays the same, so findFixedPoint, findTimer and findMinSec return the same pointers as before. The evaluation is quadratic in the table length, which is small enough to remain well within the usual limits for constant evaluation.

The comments need to follow. The opening comment says that bounds are written in shown units or seconds, yet the row of CL_2T_GroupTimer has a maximum of 255 with the unit kDs. That is 255 tenths, or 25.5 seconds, so the number is neither a shown value nor a count of seconds. I state the unit for each of the three tables and mention the checks. I also include the standard headers for std::size_t, std::int64_t and std::begin directly, since the file should not depend on others for them.

The main risk is that a present row fails one of the new conditions, which would break the build at once. From the values I expect every row to pass, and the compiler settles that question on the first build. If two item names happened to have the same id, the uniqueness check would fail too, but that would be a genuine lookup error. It is improbable, because the ids are meant to distinguish items.

The existing tests in NumericFormatsTest.cpp and TypedNumbersTest.cpp should pass unchanged, because no table value and no signature in the header changes. No new runtime test is needed for the rejected cases, as a bad row never gets as far as a running program. What is worth trying by hand is to repeat a row, to set a maximum of 3580 and to give one timer of 0x16D20 a different unit. Each of these should stop the build with the message of its own assertion.

@@ -2,15 +2,66 @@
  * Holds the per-item parameter tables of the numeric formats: fixed-point items, timers and
  * minute/second items. Each table is a constexpr array searched in order by item id. The span
  * accessors return a whole table, and the find functions return the first entry for an item or
- * nullptr. Bounds are written in shown units or seconds and turned into stored units by the
- * formats that use them.
+ * nullptr. Fixed-point bounds are written in shown units and minute/second bounds in seconds, and
+ * the formats that use them turn both into stored units. Timer bounds are stored units already.
+ * Static assertions after the tables reject repeated items and entries that contradict themselves.
  */
 #include "formats/FormatTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace qx {
 namespace {
+
+// 10^exponent, or 1 when the exponent is not positive.
+constexpr std::int64_t powerOf10(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// A fixed-point bound in stored units, rounded to the nearest one.
+constexpr std::int64_t storedBound(double bound, int stored) {
+    const double scaled = bound * static_cast<double>(powerOf10(stored));
+    return static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// True when the bound is a whole number of stored units, apart from the rounding of doubles.
+constexpr bool isWholeStored(double bound, int stored) {
+    const double scaled = bound * static_cast<double>(powerOf10(stored));
+    const double error = scaled - static_cast<double>(storedBound(bound, stored));
+    return error > -1e-6 && error < 1e-6;
+}
+
+// The isUsable functions tell whether the fields of one entry fit together.
+constexpr bool isUsable(const FixedPointSpec& s) {
+    if (s.item == item::CL_Null || s.stored < 0 || s.shown < 0 || s.step <= 0) return false;
+    if (!isWholeStored(s.minimum, s.stored) || !isWholeStored(s.maximum, s.stored)) return false;
+    const std::int64_t low = storedBound(s.minimum, s.stored);
+    const std::int64_t high = storedBound(s.maximum, s.stored);
+    // Steps from the minimum must land on the maximum.
+    if (low > high || (high - low) % s.step != 0) return false;
+    // Stored decimals beyond the shown ones must stay 0, or the text would drop digits.
+    const std::int64_t hidden = powerOf10(s.stored - s.shown);
+    return low % hidden == 0 && s.step % hidden == 0;
+}
+
+constexpr bool isUsable(const TimerSpec& s) {
+    if (s.item == item::CL_Null || s.unitsPerSecond <= 0 || s.trim < 0) return false;
+    if (s.minimum < 0 || s.minimum > s.maximum) return false;
+    // The off text stands for 0, so 0 must be in range.
+    if (s.off && s.minimum != 0) return false;
+    return s.address == kNoAddress || (s.address >= 0 && s.maximum <= 255);
+}
+
+constexpr bool isUsable(const MinSecSpec& s) {
+    if (s.item == item::CL_Null || s.unitSeconds <= 0 || 60 % s.unitSeconds != 0) return false;
+    if (s.minSeconds < 0 || s.minSeconds > s.maxSeconds) return false;
+    return s.minSeconds % s.unitSeconds == 0 && s.maxSeconds % s.unitSeconds == 0;
+}
 
 // clang-format off
 constexpr FixedPointSpec kFixedPoint[] = {
@@ -95,7 +146,8 @@
     {item::CL_ScanComm_VoteTimer_LeadIn,       0x16E7C, kCs, 0, 255, false},
     {item::CL_ScanComm_VoteTimer_Dwell,        0x16E7D, kMs, 0, 255, false},
     {item::CL_2T_GroupTimer,                   0x16D10, kDs, 0, 255, false},
-    // The 2-tone and 5-tone timers of one byte edit the same setting.
+    // The 2-tone and 5-tone timers of one byte edit the same setting, so their entries must agree
+    // in unit, bounds and off.
     {item::CL_2T_ExoTimer,                     0x16D20, kS,  0, 255, false},
     {item::CL_5TRx_ExoTimer,                   0x16D20, kS,  0, 255, false},
     {item::CL_2T_AutoTxTimer,                  0x16D1F, kS,  0, 255, false},
@@ -132,7 +184,8 @@
 };
 
 // Bounds are in seconds, and values are counted in units of unitSeconds. With unit 30, 3570 s is
-// 119 units and 7200 s is 240 units, and the interval timer cannot go below one unit.
+// 119 units and 7200 s is 240 units, and the interval timer cannot go below one unit. A bound that
+// is not a whole number of units does not compile.
 constexpr MinSecSpec kMinSec[] = {
     {item::CL_Msk_Cfg_Gps_TimeMarker,          0,  3570, 30},
     {item::CL_Msk_Cfg_Gps_IntervalTimer,       30, 3570, 30},
@@ -141,12 +194,55 @@
 // clang-format on
 
 template <typename Spec, std::size_t N>
-const Spec* find(const Spec (&table)[N], item::Id item) {
-    // A linear scan in table order, so a second entry for the same item would never be found.
+constexpr const Spec* find(const Spec (&table)[N], item::Id item) {
+    // A linear scan in table order. A second entry for the same item would never be found, so
+    // isSound rejects it.
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [&](const Spec& s) { return s.item == item; });
     return it == std::end(table) ? nullptr : it;
 }
+
+// True when every entry is usable and is the one that find returns for its item.
+template <typename Spec, std::size_t N>
+constexpr bool isSound(const Spec (&table)[N]) {
+    for (const Spec& s : table) {
+        if (!isUsable(s) || find(table, s.item) != &s) return false;
+    }
+    return true;
+}
+
+// True when no item has an entry in both tables. Callers ask one table after the other, so the
+// entry in the later table would be ignored.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool areDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& s : first) {
+        if (find(second, s.item) != nullptr) return false;
+    }
+    return true;
+}
+
+// True when timers that name the same byte read it in the same way.
+template <std::size_t N>
+constexpr bool sharedBytesAgree(const TimerSpec (&table)[N]) {
+    for (const TimerSpec& a : table) {
+        if (a.address == kNoAddress) continue;
+        for (const TimerSpec& b : table) {
+            if (b.address != a.address) continue;
+            if (b.unitsPerSecond != a.unitsPerSecond || b.minimum != a.minimum ||
+                b.maximum != a.maximum || b.off != a.off)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kFixedPoint), "fixed-point table: repeated item or unusable entry");
+static_assert(isSound(kTimers), "timer table: repeated item or unusable entry");
+static_assert(isSound(kMinSec), "minute/second table: repeated item or unusable entry");
+static_assert(areDisjoint(kFixedPoint, kTimers) && areDisjoint(kFixedPoint, kMinSec) &&
+                  areDisjoint(kTimers, kMinSec),
+              "an item has entries in two tables");
+static_assert(sharedBytesAgree(kTimers), "timers of one byte differ in unit, bounds or off");
 
 }  // namespace
 
